The module configuration fuzz target does avoidable string work on each input. It splits the input into sections, then copies those sections again whenever it needs one. The release and the switches are copied twice, and the INI file and kernel configuration, which can be long, are duplicated only to be written out. It also builds the kernel configuration's file name when there is no such file to write. This code runs once per input, so please remove the repeated copying and the unneeded name. What each input sets up and exercises must stay exactly the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input. Its first step is sgfuzz::SplitSections, which already produces one std::string per section. After that, every use of a section goes through sgfuzz::Section, which returns a std::string by value. Each such call therefore copies text that the function already owns in its vector.

For one input the present code makes eight of these calls for six sections. WriteSystemFiles fetches the INI text, the kernel configuration, the release, the switches and the distribution. The entry point fetches the release and the switches again, plus the machine. The release also goes through substr, which makes a further temporary before the "config-" prefix is joined to it. Any of these strings that is too long for the string's internal buffer costs a heap allocation and a release as well as the copy, and a fuzzing build probably has an instrumented allocator that makes both dearer.

The second piece of waste is configName. It is computed before the condition that tests kernelConfig.empty(), so an input without a kernel configuration still pays for a name that is thrown away. The && already keeps IsEntryName from running in that case, so only the string building is wasted, but the header comment says the section may be left out, so this is an ordinary input and not a corner case.

I want each section to be owned exactly once after the split. The plan is a small ModuleInput struct with one field per text section and two booleans for the switches, filled by a ReadInput function that moves each string out of the vector through TakeSection. WriteSystemFiles then takes the struct by const reference, and the ScopedKernelRelease constructor, whose string parameters are const references, gets the same fields. The switches are scanned once for 'b' and once for 'u', both against a single local string, and the string itself need not outlive ReadInput.

The obvious alternative is to make sgfuzz::Section return a reference. That would change a shared declaration used by other fuzz targets, and a reference to a missing section needs a long-lived empty string behind it. Indexing the vector directly inside WriteSystemFiles would avoid the copies too, but it would spread bounds checks over every use. Moving into named fields keeps the one bounds check in TakeSection and makes the later code easier to read, since it says input.release where it used to repeat an index lookup.

Moving does have one hazard: a section taken twice would be empty the second time. ReadInput takes each index exactly once and the vector is local to it, so nothing can reach a moved-from string afterwards. That is also why the vector should not be passed on to WriteSystemFiles any more. For an input with too few sections, TakeSection returns an empty string, which is what the contract of sgfuzz::Section promises, so short inputs mean the same as before.

Take an input whose INI section is 4096 bytes, whose release is 5.15.0-91-generic, whose machine is x86_64, and which ends there. Today the INI text is copied once more after the split, the 17-character release is copied twice, and the 24-character name config-5.15.0-91-generic is built although kernelConfig is empty. With the new code the INI text and the release are moved, and no name is built. Both versions write the INI file, write nothing under /boot, let uname succeed and pass an empty distribution to SetOSInfo with false as its last argument.

The other case worth checking is a release of 70 letters with a kernel configuration of CONFIG_BPF=y. The file name must still use only the first kUnameFieldText characters, so it is config- followed by 64 letters, 71 characters in all. Appending a range of at most 64 characters from input.release gives the same result as substr did, without the temporary, and a shorter release is simply appended whole. ScopedKernelRelease still receives all 70 letters, so how the long release is handled there does not change.

The order of effects has to hold as well. The scene is still constructed before uname is replaced, and the INI file is still written before scene.Worker() is called, which matters because the worker reads that file when it is made. Splitting and moving happen before the scene exists, as splitting does today, and touch only local strings. The new code needs the <utility> header for std::move.

I do not expect a dramatic speed-up: building an AgentScene with its directory tree probably dominates a run, and the gain should show mostly with long INI or kernel configuration sections. That still has to be measured by replaying a fixed corpus before and after. The same replay is the right regression check, with inputs that have no sections beyond the INI text, an empty kernel configuration, a release over 64 characters, a release containing a slash, and each of the two switches alone and together.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestControl.h"
@@ -32,6 +33,17 @@
     SECTION_FLAGS,
 };
 
+// One input taken apart: the text of each section, held once, and the switches.
+struct ModuleInput {
+    std::string ini;
+    std::string release;
+    std::string machine;
+    std::string kernelConfig;
+    std::string distribution;
+    bool btfExists = false;
+    bool unameOk = true;
+};
+
 constexpr char kModuleConfigFile[] = "/conf/self_guard_config";
 constexpr char kKernelConfigPrefix[] = "config-";
 constexpr char kBtfVmlinux[] = "/sys/kernel/btf/vmlinux";
@@ -39,23 +51,44 @@
 // What fits the release field of uname besides its terminating NUL.
 constexpr std::size_t kUnameFieldText = 64;
 
-void WriteSystemFiles(const std::vector<std::string>& sections, const sgfuzz::AgentScene& scene)
+// Moves the section at `index` out of `sections`; "" when the input has fewer.
+std::string TakeSection(std::vector<std::string>& sections, std::size_t index)
 {
-    const std::string ini = sgfuzz::Section(sections, SECTION_INI);
-    if (!ini.empty()) {
-        sgtest::WriteFile(scene.Agent().AppDir() + kModuleConfigFile, ini);
+    return index < sections.size() ? std::move(sections[index]) : std::string();
+}
+
+// Takes each section once, so none is copied after the split.
+ModuleInput ReadInput(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> sections = sgfuzz::SplitSections(data, size);
+    const std::string flags = TakeSection(sections, SECTION_FLAGS);
+    ModuleInput input;
+    input.ini = TakeSection(sections, SECTION_INI);
+    input.release = TakeSection(sections, SECTION_RELEASE);
+    input.machine = TakeSection(sections, SECTION_MACHINE);
+    input.kernelConfig = TakeSection(sections, SECTION_KERNEL_CONFIG);
+    input.distribution = TakeSection(sections, SECTION_DISTRIBUTION);
+    input.btfExists = sgfuzz::HasFlag(flags, 'b');
+    input.unameOk = !sgfuzz::HasFlag(flags, 'u');
+    return input;
+}
+
+void WriteSystemFiles(const ModuleInput& input, const sgfuzz::AgentScene& scene)
+{
+    if (!input.ini.empty()) {
+        sgtest::WriteFile(scene.Agent().AppDir() + kModuleConfigFile, input.ini);
     }
-    const std::string kernelConfig = sgfuzz::Section(sections, SECTION_KERNEL_CONFIG);
-    const std::string configName =
-        kKernelConfigPrefix + sgfuzz::Section(sections, SECTION_RELEASE).substr(0, kUnameFieldText);
-    if (!kernelConfig.empty() && sgfuzz::IsEntryName(configName)) {
-        sgtest::WriteFile(scene.Root() / ("/boot/" + configName), kernelConfig);
+    if (!input.kernelConfig.empty()) {
+        std::string configName = kKernelConfigPrefix;
+        configName.append(input.release, 0, kUnameFieldText);
+        if (sgfuzz::IsEntryName(configName)) {
+            sgtest::WriteFile(scene.Root() / ("/boot/" + configName), input.kernelConfig);
+        }
     }
-    if (sgfuzz::HasFlag(sgfuzz::Section(sections, SECTION_FLAGS), 'b')) {
+    if (input.btfExists) {
         scene.Root().WriteFile(kBtfVmlinux, "BTF");
     }
-    const std::string distribution = sgfuzz::Section(sections, SECTION_DISTRIBUTION);
-    zyn::test::SetOSInfo(distribution, kDistributionVersion, !distribution.empty());
+    zyn::test::SetOSInfo(input.distribution, kDistributionVersion, !input.distribution.empty());
 }
 
 void ReadKernelVersion()
@@ -82,13 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> sections = sgfuzz::SplitSections(data, size);
+    const ModuleInput input = ReadInput(data, size);
     sgfuzz::AgentScene scene;
-    const sgtest::ScopedKernelRelease uname(
-        sgfuzz::Section(sections, SECTION_RELEASE),
-        !sgfuzz::HasFlag(sgfuzz::Section(sections, SECTION_FLAGS), 'u'),
-        sgfuzz::Section(sections, SECTION_MACHINE));
-    WriteSystemFiles(sections, scene);
+    const sgtest::ScopedKernelRelease uname(input.release, input.unameOk, input.machine);
+    WriteSystemFiles(input, scene);
     CSelfGuardWorker& worker = scene.Worker();
     ReadDriverPlace(worker);
     ReadKernelVersion();
